After each delivery, binned outputs whose containers own no memory still go back to the bin writer for reuse. The writer gains nothing from them, yet the delivery thread pays for the hand-back. Return only containers with memory to reuse, and leave deliveries unchanged.

The lambda given to the runner calls Deliver and then, for a bin writer that has Recycle, moves output.bins into it without looking at what the containers hold. Recycling pays off when the next output can use memory that is already allocated. An output whose four containers have never allocated has nothing to offer. Such outputs are probably common when bins are long compared with a received buffer, because a batch can then pass without closing a bin, and the stop output is probably another case. The delivery runs on its own task beside the pipeline, and whatever the steps share with it must guard itself, so each pointless call probably costs some synchronisation. It may also give the writer an empty container that it has to grow from nothing. Whether Recycle already filters these out still has to be checked, but testing before the call saves the call either way.

The test has to look at capacity, not size. An output can hold zero records and still own a large block left from an earlier round, and dropping that block would force a fresh allocation later. I therefore check records, binDescriptors, hitCounts and itotSums, and one non-zero capacity is enough to recycle the whole set. Bins without any hit are the reason not to check records alone: they leave records empty while the other three containers are filled. I keep the decision in the lambda because Deliver only wraps the output and runs the callback.

Take an output where all four capacities are 0. At present Recycle receives it; with the check, the lambda returns right after the callback. Take another with records at size 0 and capacity 4096: it goes to Recycle at present and still does with the check.

Not returning a container is already a legal outcome, since a callback that throws skips the recycling, so the writer should not depend on getting every one back. The callback still runs for every output, before the check, and writers without Recycle still compile to no recycling at all. A test should pin down that a packets scan with bins longer than a buffer makes the same callbacks with the same contents, and that an empty container with spare capacity is still recycled. The file's opening comment says that the containers are returned, so it needs the new condition too.

@@ -2,8 +2,8 @@
  * Holds the construction, shutdown and delivery of the binned handler template, compiled for the
  * three bin writers. The runner passes each output to the lambda set up in the constructor, which
  * calls Deliver. Deliver builds the provider that matches the bin writer and runs the callback
- * with it, and the lambda then returns the containers to writers that can reuse them. Shutdown
- * stops the runner if the scan's last line did not, and only then judges the result.
+ * with it, and the lambda then returns containers that own memory to writers that can reuse them.
+ * Shutdown stops the runner if the scan's last line did not, and only then judges the result.
  */
 #include "tpx3_binned_handler.hpp"
 
@@ -61,6 +61,13 @@
           ItotSumsPart(bins.itotSums) {}
 };
 
+// Whether a delivered output owns memory that the bin writer can use again. Capacities count, not
+// sizes: an output without bins can still carry the memory of an earlier one.
+bool OwnsMemory(const bin::BinnedData& bins) {
+    return bins.records.capacity() > 0 || bins.binDescriptors.capacity() > 0 || bins.hitCounts.capacity() > 0 ||
+           bins.itotSums.capacity() > 0;
+}
+
 }  // namespace
 
 template <typename W>
@@ -75,8 +82,11 @@
           Deliver(callback_, output);
           // Index 3 must stay the position of the step that holds the bin writer; adding a step
           // before it means changing this number.
-          if constexpr (requires(W& w) { w.Recycle(std::move(output.bins)); })
-              std::get<3>(runner_.GetPipeline().GetSteps()).Writer().Recycle(std::move(output.bins));
+          if constexpr (requires(W& w) { w.Recycle(std::move(output.bins)); }) {
+              // Containers that never allocated would cost the call and save the writer nothing.
+              if (OwnsMemory(output.bins))
+                  std::get<3>(runner_.GetPipeline().GetSteps()).Writer().Recycle(std::move(output.bins));
+          }
       }) {}
 
 template <typename W>
